When a model's text can't be parsed as a JSON object, the failure reason gives no position, and for valid JSON with an array at the top it even says that no error occurred. Make the reason say roughly which line is wrong, or that the top level must be an object, so that a hand-edited model can be repaired quickly.

`load` leaves early when `document.isObject()` is false, and the reason it passes to `fail` is the bare `parseError.errorString()`. That one condition covers two different failures. If the JSON is malformed, the string names the kind of mistake but not its place, although `QJsonParseError` also carries an `offset`. If the JSON is well formed but its top level is an array, there was no parse error at all, so the string is Qt's text for `NoError`, and the reason contradicts the failure it belongs to.

I put the wording in a helper next to `modelError` and keep the condition in `load` as it is, so the same inputs are accepted and rejected as today. The helper looks at `parseError.error` first: `NoError` at this point can only mean that the top level has the wrong kind. Otherwise it turns the offset into a line by counting the newlines before it. I prefer a line to the raw offset because an editor shows lines, while a byte count is of little use in a long model. The parser's own text stays in the reason, since it still says what kind of mistake it is.

The number is approximate, so the text says "near". A parser often notices a missing comma or bracket only at the next token, which may be on a later line. I leave out a column, because it would suggest more precision than that. Files with CRLF line endings count correctly, since each ending contains one newline. Empty input should be reported near line 1. The prefix copied by `left` costs nothing on a successful load.

For `[]`, the present reason is "no error occurred", and the new one is "The top level of the object model must be a JSON object." For a text of `{`, a newline, `"entities": [` and another newline, the present reason only says something like "unterminated array". The parser probably stops at the end of the text, after two newlines, so the new reason says "near line 3" and then gives the same description. A test should pin down both cases through `modelFromJSON`: a null model, the line number for the truncated text and the top-level message for the array. Checking Qt's own wording there would make the test brittle.

@@ -118,6 +118,18 @@
     return identifier.match(name).hasMatch();
 }
 
+// Says why a text gave no JSON object. The parser may succeed and still leave load without an
+// object, as for "[]"; its own error string would then claim that no error occurred.
+QString unreadableJSONReason(const QByteArray &json, const QJsonParseError &parseError)
+{
+    if (parseError.error == QJsonParseError::NoError)
+        return QStringLiteral("The top level of the object model must be a JSON object.");
+    // The offset is where the parser gave up, which for a missing comma or bracket can be a line
+    // after the mistake, so the text only says "near".
+    const auto line = json.left(parseError.offset).count('\n') + 1;
+    return QStringLiteral("The JSON is invalid near line %1: %2.").arg(line).arg(parseError.errorString());
+}
+
 // Builds the one error used for every loading failure; domain, code and description are fixed and
 // only the reason differs.
 foundation::Error modelError(const QString &reason)
@@ -292,7 +304,7 @@
         return false;
     };
     if (!document.isObject())
-        return fail(parseError.errorString());
+        return fail(unreadableJSONReason(json, parseError));
     const QJsonObject root = document.object();
     m_versionIdentifier = root.value(QStringLiteral("versionIdentifier")).toString();
     for (const QJsonValue &entityValue : root.value(QStringLiteral("entities")).toArray()) {
